When a program under test never shows a usable window, the harness says just "the program showed no window". That text is the same whether the program crashed, drew only black or was refused the keyboard focus. A resize, minimise, activation or title wait that runs out returns false with no explanation at all. A failing window test should say what the harness last saw: how the program stands, what its window lacked, which windows are visible, and the actual size, visibility, focus or title. The error should still begin with today's wording, and what counts as success should not change.

The weak point is the end of the loop in WaitForWindow. The loop needs a window of the right process, a picture in it and an accepted focus request, and it tests all three in one condition joined with &&. When the deadline passes or the process ends, error_ becomes "the program showed no window", whichever of the three was missing. The loop had that information a moment earlier and discarded it.

The cases need quite different fixes. A program that exits at once has a startup problem, a window that stays black points at the renderer, and a refused focus points at the server or at a window that was unmapped meanwhile. A window that belongs to another process, or that carries no _NET_WM_PID, is different again, because the program may look fine on the screen and still not be found.

The other waits have the same gap in a simpler form. Resize returns false once WindowSize() has differed from the requested size until the deadline, but the size it kept reading goes nowhere. Minimise, Activate and WaitForTitle pass on a false from WaitUntil. Tests wrap such calls in ASSERT_TRUE, so the printed failure says that the call was false and little more.

I want to put the explanation in error_, because the class already exposes it through Error() and LaunchProgram already puts it in its failure message. ReportFailure can then print it too when a test has failed. This needs no new member and no change to the public interface. A test that wants the text in its own assertion message can read it from Error().

Calling ADD_FAILURE inside the waits would be the obvious alternative, since RunXdotool does so when the tool itself fails. I reject it for timeouts. A false from WaitForTitle or Resize is a legitimate answer that a test may check for, and recording a failure there would change the outcome of such a test. Storing text leaves the decision with the caller.

In WaitForWindow I split the combined condition into nested tests in the same order: find the window, check the picture, request the focus. The focus is still requested only for a window that shows a picture, and success still sleeps for kFocusSettle and returns true. Each unsuccessful branch records what was lacking, and the size is read as soon as a window is found.

That record has to outlive a round that finds nothing. A program may map a black window, close it and then exit, and in the last round the lookup gives 0. If I reported only the last round, the message would claim that no window ever belonged to the program. So lacked and last_size keep the values from the last round that found a window, and the text calls it the "last window". If the window vanishes between the lookup and the size query, the size reads as 0 x 0, which is still an honest hint.

Take a program that exits with code 3 before it maps anything, on an otherwise empty display. Today the error is "the program showed no window". With the new code it reads "the program showed no window that could be used; it ended with exit code 3; no visible window belonged to it or to a process it started; visible windows on the display: none with a title or a process id". A program still running behind a black 640 x 480 window instead gives "it is still running; its last window, 640 x 480, showed no picture", followed by the list of windows. The message keeps today's text as its beginning, so anything that looks for that phrase as a prefix or substring still finds it.

The exit code comes from WaitForExit with a zero timeout, asked only after Running() has said that the process is gone. By its contract it gives the code, or 128 plus the signal number when a signal ended the process, so a segmentation fault appears as 139. It may also return nothing, and then the text says just "ended" rather than inventing a code. ReportFailure asks for this state only when Started() is true, because process_ can be null or hold a child that never started.

The window list walks the tree from the root, because a window manager can put a program's window inside a frame. It skips windows that are not viewable together with everything below them, which is safe because IsViewable requires every ancestor to be mapped. Windows with neither a title nor a process id are left out of the list, but their children are still visited. The list is built only when the wait has already failed, so the polling rounds do no extra tree walk.

The list needs the title of an arbitrary window, while WindowTitle only reads window_. I therefore move the XFetchName handling into a helper, TitleOf, and let WindowTitle call it after its check for window_ being 0. Its results stay the same: an empty string for no window or no name, otherwise a copy of the name with Xlib's string released. Activate uses the same helper to name the window that holds the focus.

For the simpler waits, the reported value should be the one that failed the comparison. If Resize read the size again for its message, a late change could produce "the window is 800 x 600 and not 800 x 600". So the loop keeps the size it compared. A request for 800 x 600 that leaves the window at 640 x 480 returns false today and nothing else; it will still return false, and error_ will say "the window is 640 x 480 and not 800 x 600 after the resize". WaitForTitle keeps its last title in the same way. Activate does read visibility and focus again after its timeout, so its message describes the state just after the wait, which is good enough for a diagnosis.

One consequence is that error_ can hold the text of a wait that a test expected to fail, and a later, unrelated failure will then print it. I label the output "last error of the harness" so that nobody takes it for the cause without looking. After a failed LaunchProgram the same text also appears twice, once in the failure message and once in the report. I accept that, because leaving it out would need extra state just to remember what was already printed.

Tests should pin down the distinctions rather than the complete sentences. A program that exits at once should give an Error() that starts with "the program showed no window" and contains its exit code. A wait for a title that never comes should return false and leave both the actual and the wanted title in Error(), without recording a test failure by itself. The existing window tests already cover the successful paths, which should behave as before.

@@ -130,6 +130,55 @@
   return XServer::TakeLastError() == 0;
 }
 
+// The title set on a window; empty when it has none or is gone.
+std::string TitleOf(Display* connection, Window window) {
+  char* name = nullptr;
+  if (XFetchName(connection, window, &name) == 0 || name == nullptr) return {};
+  // Copied first, because the string belongs to Xlib and has to be released with XFree.
+  std::string title(name);
+  XFree(name);
+  return title;
+}
+
+// Writes a line for each viewable window below `parent` that has a title or a _NET_WM_PID. One
+// with neither says nothing about where it comes from, so only its children are looked at.
+void ListVisibleWindows(Display* connection, Window parent, std::ostream& out) {
+  Window root = 0;
+  Window parent_of_parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(connection, parent, &root, &parent_of_parent, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    // Nothing below a window that is not viewable can be viewable, so its branch ends here.
+    if (XGetWindowAttributes(connection, children[i], &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    const std::string title = TitleOf(connection, children[i]);
+    const std::optional<unsigned long> pid = WindowPid(connection, children[i]);
+    if (pid || !title.empty()) {
+      out << "\n  \"" << title << "\", " << Size{attributes.width, attributes.height};
+      if (pid) {
+        out << ", process " << *pid;
+      } else {
+        out << ", no _NET_WM_PID";
+      }
+    }
+    ListVisibleWindows(connection, children[i], out);
+  }
+  if (children != nullptr) XFree(children);
+}
+
+// How a started program stands, to follow "the program" or "it" in a message.
+std::string ProcessState(ChildProcess& process) {
+  if (process.Running()) return "is still running";
+  // The process is gone, so its code is there without waiting.
+  const std::optional<int> code = process.WaitForExit(Milliseconds{0});
+  if (!code) return "ended";
+  return "ended with exit code " + std::to_string(*code);
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -209,6 +258,10 @@
   // holds the last one that a test read.
   if (window_ != 0 && process_ && process_->Running()) Capture();
   if (last_picture_) SavePictureOfFailure(*last_picture_, "last");
+  if (Started()) std::cout << "the program " << ProcessState(*process_) << "\n";
+  // Not always the cause of the failure: a wait that the test expected to run out leaves its text
+  // here too.
+  if (!error_.empty()) std::cout << "last error of the harness: " << error_ << "\n";
   std::string errors = ReadText(error_path_);
   if (!errors.empty()) std::cout << "standard error of the program:\n" << errors << "\n";
 }
@@ -218,18 +271,42 @@
   Display* connection = server_.Connection();
   Clock::time_point deadline = Clock::now() + timeout;
   auto pid = static_cast<unsigned long>(process_->Pid());
+  // What the last window found still lacked, and its size. Both are kept when a later round finds
+  // no window, so a program that closes its window and ends is still described by it.
+  const char* lacked = nullptr;
+  Size last_size;
   for (;;) {
     // Looked up anew on each round, since the window found before may have been replaced. Picture
     // and focus are tried only on the window just found.
     window_ = FindWindowOfPid(connection, DefaultRootWindow(connection), pid);
-    if (window_ != 0 && ShowsAPicture(connection, window_) && Focus(connection, window_)) {
-      std::this_thread::sleep_for(kFocusSettle);
-      return true;
+    if (window_ != 0) {
+      last_size = WindowSize();
+      if (!ShowsAPicture(connection, window_)) {
+        lacked = "showed no picture";
+      } else if (!Focus(connection, window_)) {
+        lacked = "did not take the keyboard focus";
+      } else {
+        std::this_thread::sleep_for(kFocusSettle);
+        return true;
+      }
     }
     // Checked after a try, so even a zero timeout looks once, and a program that exits early ends
     // the wait without using up the timeout.
     if (Clock::now() >= deadline || !process_->Running()) {
-      error_ = "the program showed no window";
+      std::ostringstream reason;
+      reason << "the program showed no window that could be used; it " << ProcessState(*process_);
+      if (lacked != nullptr) {
+        reason << "; its last window, " << last_size << ", " << lacked;
+      } else {
+        reason << "; no visible window belonged to it or to a process it started";
+      }
+      // Shows a window that the search passed over, for example one without a _NET_WM_PID.
+      std::ostringstream windows;
+      ListVisibleWindows(connection, DefaultRootWindow(connection), windows);
+      const std::string listed = windows.str();
+      reason << "; visible windows on the display:"
+             << (listed.empty() ? " none with a title or a process id" : listed);
+      error_ = reason.str();
       // Clears a window that was found but never became usable, so that WindowSize, WindowTitle
       // and Capture report nothing instead of asking about it.
       window_ = 0;
@@ -260,14 +337,8 @@
 }
 
 std::string ProgramWindow::WindowTitle() const {
-  char* name = nullptr;
-  if (window_ == 0 || XFetchName(server_.Connection(), window_, &name) == 0 || name == nullptr) {
-    return {};
-  }
-  // Copied first, because the string belongs to Xlib and has to be released with XFree.
-  std::string title(name);
-  XFree(name);
-  return title;
+  if (window_ == 0) return {};
+  return TitleOf(server_.Connection(), window_);
 }
 
 Rect ProgramWindow::WindowOnDesktop() const {
@@ -297,9 +368,16 @@
   // xdotool returning does not mean the new size is in force, so the real size is polled. A size
   // that the window never takes, for example one a window manager adjusts, makes this return false
   // after kPictureTimeout.
-  while (WindowSize() != size) {
-    if (Clock::now() >= deadline) return false;
+  Size actual = WindowSize();
+  while (actual != size) {
+    if (Clock::now() >= deadline) {
+      std::ostringstream reason;
+      reason << "the window is " << actual << " and not " << size << " after the resize";
+      error_ = reason.str();
+      return false;
+    }
     std::this_thread::sleep_for(kPollStep);
+    actual = WindowSize();
   }
   return true;
 }
@@ -308,7 +386,9 @@
   if (!RunXdotool({"windowminimize", std::to_string(window_)})) return false;
   Display* connection = server_.Connection();
   // A minimised window is unmapped, which is why no longer being viewable serves as the sign.
-  return WaitUntil([&] { return !Viewable(connection, window_); }, kPictureTimeout);
+  if (WaitUntil([&] { return !Viewable(connection, window_); }, kPictureTimeout)) return true;
+  error_ = "the window is still visible after the request to minimise it";
+  return false;
 }
 
 bool ProgramWindow::Activate() {
@@ -317,6 +397,19 @@
   if (!WaitUntil(
           [&] { return Viewable(connection, window_) && server_.FocusedWindow() == window_; },
           kPictureTimeout)) {
+    const Window focused = server_.FocusedWindow();
+    std::ostringstream reason;
+    reason << "the window did not become active in time: it is "
+           << (Viewable(connection, window_) ? "visible" : "not visible")
+           << " and the keyboard focus is on ";
+    if (focused == window_) {
+      reason << "it";
+    } else if (focused == 0) {
+      reason << "no window or the root";
+    } else {
+      reason << "the window \"" << TitleOf(connection, focused) << "\"";
+    }
+    error_ = reason.str();
     return false;
   }
   // Same pause as in WaitForWindow, so that a click sent right after this is not taken for the one
@@ -415,7 +508,15 @@
 }
 
 bool ProgramWindow::WaitForTitle(const std::string& title, Milliseconds timeout) {
-  return WaitUntil([&] { return WindowTitle() == title; }, timeout);
+  // The title last compared, so that the error names the one that did not match.
+  std::string actual;
+  const auto matches = [&] {
+    actual = WindowTitle();
+    return actual == title;
+  };
+  if (WaitUntil(matches, timeout)) return true;
+  error_ = "the window's title is \"" + actual + "\" and not \"" + title + "\"";
+  return false;
 }
 
 std::optional<std::string> ProgramWindow::ReadLine(Milliseconds timeout) {
